The block cache tests check particular sequences on one file, and the only random run checks the table of blocks, not file contents. The cache is shared by the whole process, so a mix-up between two files, or stale bytes after an unlucky order of reads, writes, flushes, evictions and length changes, could go unnoticed. We want coverage of two files competing for a few blocks: reads return each file's latest bytes, and the closed files hold them. Random runs should stay repeatable with CFX_SEED and be longer under CFX_LONG_TESTS. A test that shrinks the cache must not leave it small when it ends early.

The opening comment says what these tests are about: which bytes reach the file, in how many writes, never past the real length, and whole aligned blocks going around the cache. Those are properties of one stream at a time. The cache itself is process-wide: every container stream takes its blocks from the same queue, and a block remembers its owner and its offset. Two files that both use offset 0 are therefore kept apart by the owner alone, and that deserves a check of its own.

The random test that exists compares the table of blocks of one stream with a map of offsets. It proves that lookup works, but its table is built with a null owner and no bytes are transferred. An error in how dirty units, eviction, direct transfers and length changes interact would pass it. Such errors tend to need an order of operations that nobody writes down by hand, so a model comparison over random operations fits here as well.

I want two tests. The first is small and deterministic, and it pins down the hand-over of a block between files. The second is random and covers the combinations. If the random test fails on its own, the reader gets a seed and a step number. If the deterministic one fails too, the cause is almost named already.

For the deterministic test I set the cache to one block and open two files on the same pattern. Writing 8 bytes at offset 16 of the first file leaves its list of writes empty, because the change is only cached. Writing at offset 16 of the second file needs the only block, so the first file's writes become {16, 8}, while the second file still has none. Reading the first file back then pushes out the second file's change in the same way.

The same test also reads bytes 8 to 15 of the first file, which must still equal the original pattern, and bytes 16 to 23, which must be 0xA1. The second file must answer 0xB2 at the same offset. After that last read the first file's writes must still be the single {16, 8}, because a block that was only read has nothing to write when it is taken again.

For the random test I keep each file beside a plain vector of its bytes. A write goes to both, a change of length resizes both, and a read is compared with the vector. Growing a vector fills it with zeros, which is also what the stream promises for space the file grows by. A vector is simple enough to trust, whereas a model with blocks or dirty bits would repeat the logic under test.

The kinds of write need care. kOrbIOWrite is meant for space the caller owns in whole 8-byte units, so handing it arbitrary bytes would test a misuse. I widen the range to units for that kind and use kOrbIOUpdate for unaligned ranges. For example, a start of 4093 with a count of 10 becomes 4088 to 4104, which is 16 bytes across a block boundary. The same numbers as an update stay at 4093 and 10 bytes.

The widened range must not run past the file. Lengths are always a whole number of blocks, from 1 to 12, so rounding the end up to a multiple of 8 never exceeds the length. Whole blocks also keep the meaning of a cut plain: every block at or past the new length goes away. I leave a cut in the middle of a block out of this model, because what a cached block shows past such a cut after a later growth is a separate question that still has to be checked.

Transfer sizes matter because short and long transfers take different paths. Three times in four the count is at most 64 bytes, which the cache takes. Otherwise it may reach three blocks, so some transfers go partly straight to the file while neighbouring blocks are cached and dirty. With 3 to 8 blocks in the cache and two files of up to 12 blocks each, blocks are probably evicted often.

The model can also check the promise that nothing is written past the real length. After each step I look at the recorded writes of both files, because an operation on one file may flush a block of the other. For the file that was touched, the bound is the larger of its lengths before and after the step. A cut may legitimately write changes while the file still has its old length, so the new length alone would be too strict.

At the end of a round both streams are closed and the files are compared with their vectors. I compare only after closing, since that is when all cached data must be on disk. Each round opens fresh streams with a new cache size, so one run covers several sizes, and the trace names the round.

Changing the cache size inside a test has a catch. The test that shrinks the cache sets 16 blocks and asserts at its start that the count is the default. If a transfer throws before the count is put back, a later test inherits a small cache. An object that restores kOrbIODefaultBlockCount in its destructor solves this for that test and for the new ones. It is declared before the streams, so they are gone before the cache grows again. The count checks in that test stay.

The seed and the long flag are read inside the existing random test. Copying those lines would let the two random tests drift apart, so I move them into helpers that both use. The table test keeps its numbers: it runs 200000 steps normally, and 25 times that is the 5000000 it runs today under CFX_LONG_TESTS. The new test runs 20 rounds normally and 500 under the flag. The printed seed line keeps its text, so repeating a run works as before.

I considered extending the table test to move bytes as well, but it works on bare blocks with no stream behind them, and mixing the two would make a failure harder to place. I also considered comparing the whole file after every step. That would require a flush each time, which would remove the unflushed states that I most want to exercise. Comparing each read with the vector, and the whole file once per round, keeps those states alive.

@@ -1,7 +1,9 @@
 // The block cache: which bytes reach the file, in how many writes, and never past
-// the real length; whole aligned blocks bypass the cache.
+// the real length; whole aligned blocks bypass the cache. Files that share it each
+// read back their own bytes, whatever blocks come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,27 @@
 
 using Writes = std::vector<std::pair<uint32_t, int32_t>>;
 
+// The seed of a random test, printed so that CFX_SEED can repeat the run.
+uint32_t RunSeed() {
+  const char* given = std::getenv("CFX_SEED");
+  const uint32_t seed = given != nullptr ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  std::printf("seed %u (CFX_SEED repeats it)\n", seed);
+  return seed;
+}
+
+// How often a random test repeats: the usual number, or 25 times it for a long run.
+int RunSteps(int usual) { return std::getenv("CFX_LONG_TESTS") != nullptr ? usual * 25 : usual; }
+
+// Gives the process-wide cache another size for a scope; the default comes back
+// however the scope ends. Declared before the streams that use the cache.
+class BlockCountScope {
+ public:
+  explicit BlockCountScope(int32_t count) { COrbEnvironment::GetEnvironment()->setIOBlockCount(count); }
+  ~BlockCountScope() { COrbEnvironment::GetEnvironment()->setIOBlockCount(kOrbIODefaultBlockCount); }
+  BlockCountScope(const BlockCountScope&) = delete;
+  BlockCountScope& operator=(const BlockCountScope&) = delete;
+};
+
 void Put(COrbContainerStream& stream, uint32_t mark, const Bytes& bytes, OrbIOType kind) {
   COrbIOFocus focus(&stream, mark, kind);
   focus.enter();
@@ -40,6 +63,32 @@
   stream.readChunk(out.data(), static_cast<int32_t>(count), kOrbSystemTag);
   return out;
 }
+
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+  Bytes bytes(count);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// A file behind the cache and, beside it, a plain vector of the bytes it should hold.
+struct ModelledFile {
+  CountingFileStream stream;
+  std::string path;
+  Bytes model;
+
+  void open(const std::string& name) {
+    path = PathIn(name);
+    model = OpenOnPattern(stream, path);
+  }
+  void put(uint32_t mark, const Bytes& bytes, OrbIOType kind) {
+    Put(stream, mark, bytes, kind);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + mark);
+  }
+  void setLength(uint32_t length) {
+    stream.setLength(length, true);
+    model.resize(length);
+  }
+};
 
 }  // namespace
 
@@ -204,7 +253,7 @@
   COrbEnvironment* env = COrbEnvironment::FEnvironment;
   ASSERT_NE(env, nullptr);
   ASSERT_EQ(env->getIOBlockCount(), kOrbIODefaultBlockCount);
-  env->setIOBlockCount(16);
+  const BlockCountScope blocks(16);  // the default comes back even when a transfer throws
   CountingFileStream stream;
   OpenOn(stream, PathIn("lru"), Bytes(16 * 4096, 0));
   for (uint32_t i = 0; i < 16; ++i) Put(stream, i * 4096, Bytes(8, 1), kOrbIOWrite);
@@ -222,6 +271,27 @@
   EXPECT_EQ(Get(stream, 4096 * 15, 1)[0], 1);
   env->setIOBlockCount(kOrbIODefaultBlockCount);
   EXPECT_EQ(env->getIOBlockCount(), kOrbIODefaultBlockCount);
+}
+
+// The cache belongs to the process: a block one file needs is taken from another,
+// whose changes go to its own file first, even when both use the same offset.
+TEST(OrbBlockCache, ABlockTakenForAnotherFileWritesItsChangesToItsOwn) {
+  const BlockCountScope blocks(1);
+  ASSERT_EQ(gOrbIOBlockQueue->getBlockCount(), 1);
+  CountingFileStream first;
+  CountingFileStream second;
+  const Bytes content = OpenOnPattern(first, PathIn("first"));
+  OpenOnPattern(second, PathIn("second"));
+  Put(first, 16, Bytes(8, 0xA1), kOrbIOWrite);
+  EXPECT_TRUE(first.writes.empty());
+  Put(second, 16, Bytes(8, 0xB2), kOrbIOWrite);
+  EXPECT_EQ(first.writes, (Writes{{16, 8}}));
+  EXPECT_TRUE(second.writes.empty());
+  EXPECT_EQ(Get(first, 8, 8), Bytes(content.begin() + 8, content.begin() + 16));
+  EXPECT_EQ(second.writes, (Writes{{16, 8}}));
+  EXPECT_EQ(Get(first, 16, 8), Bytes(8, 0xA1));
+  EXPECT_EQ(Get(second, 16, 8), Bytes(8, 0xB2));
+  EXPECT_EQ(first.writes, (Writes{{16, 8}}));  // only read since: nothing more to write
 }
 
 TEST(OrbBlockCache, ReadsPastTheEndOfTheFileFail) {
@@ -276,6 +346,65 @@
   }
 }
 
+// Two files against plain vectors of their bytes, over random reads, writes, flushes
+// and changes of length, with a few blocks of cache between them. CFX_SEED repeats a
+// run; the long flag runs more rounds.
+TEST(OrbBlockCache, FilesSharingASmallCacheHoldWhatVectorsOfTheirBytesHold) {
+  std::mt19937 random(RunSeed());
+  const int rounds = RunSteps(20);
+  constexpr uint32_t kMostBlocks = 12;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const BlockCountScope blocks(3 + int32_t(random() % 6));
+    ModelledFile files[2];
+    files[0].open("model0");
+    files[1].open("model1");
+    for (int step = 0; step < 1000; ++step) {
+      ModelledFile& file = files[random() % 2];
+      const uint32_t length = uint32_t(file.model.size());
+      const uint32_t from = uint32_t(random() % length);
+      // Mostly transfers the cache takes; some long enough to bypass it in part.
+      const uint32_t most = random() % 4 == 0 ? 3 * kOrbIOBlockSize : 64;
+      const uint32_t count = 1 + uint32_t(random() % std::min(most, length - from));
+      switch (random() % 8) {
+        case 0:
+          file.stream.flush(false);
+          break;
+        case 1:
+          file.setLength(kOrbIOBlockSize * (1 + uint32_t(random() % kMostBlocks)));
+          break;
+        case 2:
+        case 3: {
+          // A plain write owns whole units; lengths are whole blocks, so they fit.
+          const uint32_t first = from / kOrbIOUnitSize * kOrbIOUnitSize;
+          const uint32_t end = (from + count + kOrbIOUnitSize - 1) / kOrbIOUnitSize * kOrbIOUnitSize;
+          file.put(first, RandomBytes(random, end - first), kOrbIOWrite);
+          break;
+        }
+        case 4:
+        case 5:
+          file.put(from, RandomBytes(random, count), kOrbIOUpdate);
+          break;
+        default:
+          ASSERT_EQ(Get(file.stream, from, count),
+                    Bytes(file.model.begin() + from, file.model.begin() + from + count))
+              << "step " << step << ", " << count << " bytes at " << from;
+          break;
+      }
+      // Either file may have written; a cut may write before the length changes.
+      for (ModelledFile& each : files) {
+        const size_t bound = std::max<size_t>(each.model.size(), &each == &file ? length : 0);
+        for (const auto& [at, size] : each.stream.writes) ASSERT_LE(size_t(at) + size_t(size), bound) << "step " << step;
+        each.stream.writes.clear();
+      }
+    }
+    for (ModelledFile& file : files) {
+      file.stream.close();
+      ASSERT_EQ(ReadFile(file.path), file.model);
+    }
+  }
+}
+
 // A writer's block read whole shows the file's bytes in place: a write into it works
 // on a copy, and what it shows stays readable while the file grows past the first
 // map and is cut below it.
@@ -309,11 +438,8 @@
 // and finds whose offsets crowd a few home slots. CFX_SEED repeats a run; the long
 // flag runs it longer.
 TEST(OrbBlockCache, TheBlockTableFindsWhatAMapOfOffsetsHolds) {
-  const char* given = std::getenv("CFX_SEED");
-  const uint32_t seed = given != nullptr ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::printf("seed %u (CFX_SEED repeats it)\n", seed);
-  std::mt19937 random(seed);
-  const int steps = std::getenv("CFX_LONG_TESTS") != nullptr ? 5000000 : 200000;
+  std::mt19937 random(RunSeed());
+  const int steps = RunSteps(200000);
   COrbIOBlockList table(nullptr);
   std::map<uint32_t, std::unique_ptr<COrbIOBlock>> model;
   std::vector<std::unique_ptr<COrbIOBlock>> spare;
